The export refusal test paints a single tile that does not fit and only checks that no file appears. It should also pin down which tile is named when two cells do not fit, that a refused export leaves an earlier file unchanged, and that the map exports once its tiles fit again. Otherwise a misleading refusal or a damaged file could go unnoticed.

The test paints tile 511 at Cell, inserts a tile before it and checks that the cell shows 512. That makes Cell the one place painted with a tile that the file cannot keep, so the expected refusal, which takes its column and row from Cell, holds whatever order the map is searched in. The map's header promises the first cell row by row, and this setup cannot tell that order from any other.

I paint the same tile a second time at column 2, row 4, while Cell stays at column 5, row 3. The new cell is in a later row but an earlier column, so the two search orders disagree. A row by row search reaches Cell first and the expected text still holds. A column by column search would name column 2, row 4, which passes unnoticed today because only Cell is painted, and fails the text comparison with the second cell in place. Painting the same tile twice keeps the tile count and the number in the dock as they are, whereas a second, different tile would need another insertion.

The last check today is that the directory holds no files. It proves that a refused export creates nothing, but says nothing about a file that already exists, which is the worse loss for a user. An export that truncates its target before it looks at the cells, and then removes nothing, is only caught here by the stray file; one that cleans up after itself passes, although it would destroy an earlier export. I therefore write the seven bytes "earlier" to level.map, expect exportData to return false and read the same bytes back. I call exportData directly, since choosing an existing name in the file dialog would probably raise an overwrite question that has nothing to do with the refusal. This has to follow the empty directory check, which the new file would otherwise break.

The remaining gap is recovery. A refusal that stays after its cause is gone would also be wrong. Deleting tile 0, the one just inserted, moves the painted tile from 512 back to 511 in both cells, because cells name their tile by key. Then exportRefusal should be empty and exportData should succeed. I compare exportRefusal with an empty string instead of only testing that it is empty, so a failure prints the refusal text itself. The file format is two bytes a cell without a header, so a map of 40 by 32 cells gives 2560 bytes. I compute the size from the layer instead of fixing it, so the check does not depend on the dialog's default map size.

The second cell needs a map of at least five rows, which the dialog's default probably exceeds by far; setCell returns false outside the map, so a smaller one fails clearly at that line. The comment on Cell has to mention the second place, and QFile and QFileInfo get their own includes.

@@ -21,14 +21,18 @@
 #include "widgets/dialogs/tilesetdialog.h"
 #include "widgets/numberrange.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
 
-// Where the tile lies on the map.
+// Where the tile lies on the map, and where it lies a second time: in a later
+// row but an earlier column, so that only a search row by row meets Cell first.
 const QPoint Cell(5, 3);
+const QPoint LaterCell(2, 4);
 
 } // namespace
 
@@ -72,8 +76,11 @@
     TileMap::TileData data;
     data.visible = true;
     QVERIFY(layer->setCell(Cell, layer->withTile(data, 511)));
+    // Painted a second time further down: the refusal is to name Cell alone.
+    QVERIFY(layer->setCell(LaterCell, layer->withTile(data, 511)));
     tiles->insertTile(0);
     QCOMPARE(layer->numberAt(Cell.x(), Cell.y()), 512);
+    QCOMPARE(layer->numberAt(LaterCell.x(), LaterCell.y()), 512);
 
     // Picked on the map with the middle button, the tile opens in the dock.
     MapEditor::MapGrid& grid = view->_mapGrid;
@@ -112,6 +119,26 @@
             .arg(Cell.y()));
     QTRY_VERIFY_WITH_TIMEOUT(!exportDialog.isVisible(), HangDeadline::Milliseconds);
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // A file already there keeps its bytes when the export is refused.
+    const QString path = dir.filePath(QStringLiteral("level.map"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("earlier"), qint64(7));
+    file.close();
+    QVERIFY(!view->_map->exportData(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("earlier"));
+    file.close();
+
+    // The inserted tile deleted, both cells show the 512th tile again: nothing
+    // is refused any more, and the file takes 2 bytes a cell.
+    tiles->deleteTile(0);
+    QCOMPARE(layer->numberAt(Cell.x(), Cell.y()), 511);
+    QCOMPARE(layer->numberAt(LaterCell.x(), LaterCell.y()), 511);
+    QCOMPARE(view->_map->exportRefusal(), QString());
+    QVERIFY(view->_map->exportData(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(2) * layer->width() * layer->height());
 }
 
 QUORVANE_SHELL_TEST_MAIN(TestMapExportRefusal)
